The launcher tests check the option check and the printed texts apart from each other. The report is built from messages typed into the test, so nothing shows that a refused option really ends up as the right printed report, or that asking for help ends up as the usage line. I want tests that start from split arguments and compare the whole printed output, for 64-bit and 32-bit pointer widths where a report is printed, including help asked for alongside a refused option. The option cases should also cover a refused argument at later positions and a two-digit position.

The opening comment of the file says that ExceptionReport is fed with messages of the form CheckOptions gives. That phrase is the weak point. The checks at the end of PrintedTexts pass literals such as "Option at position 1 does not allow an argument: help" straight to ExceptionReport, while the OptionCheck table compares the error of CheckOptions with its own literals. The two agree only because somebody typed the same words twice.

As long as both copies match, each half is well covered. The trouble starts when the message changes. Suppose CheckOptions ends its message with a stray blank and the OptionCheck rows are adjusted to it. The fixed-text checks still pass, because they still feed the old message, although the real report would then read with a blank before its full stop. The check that should notice this never meets the real message.

There is also a question of precedence that no fixed text can settle. OptionCheck carries both an error and a help flag, and its header says that help is only meaningful when error is empty. Arguments such as -h followed by -x therefore have to lead to a report and not to the usage line. That is a statement about the two results taken together, so it needs a test that goes from arguments to output.

I put that path into a small helper in the anonymous namespace, PrintedFor. It calls CheckOptions, returns ExceptionReport of the error when there is one, returns UsageText(kExe) when help was asked for, and returns an empty text otherwise. The launcher's own main routine probably makes the same decision, but the helper only restates the rule of the header; it does not prove that the main routine follows it. What it does prove is that the three functions fit together.

An alternative is to extend the OptionCheck table with a column for the printed output. I decide against it, because that table is about the message itself, and a further long literal in each row would make it hard to read. It would also force an expected report on the row with "--%d%s". How ExceptionReport treats placeholders inside a message still has to be checked, so I do not want to claim a result for that input in passing.

Another alternative is to replace the literals in PrintedTexts by calls to CheckOptions. That would lose something: with a fixed input, a failure there points at ExceptionReport alone. I keep those checks as they are and add a separate test, PrintedForArguments. When both fail, the report is at fault; when only the new one fails, the message or the way the parts join is the place to look.

Take the arguments {u"-hx"}. The letter h passes and x is refused, so CheckOptions gives the error "Invalid option at position 1: \"x\"". Today the test stops at that text. In the new test the same arguments with a pointer size of 8 must give "exception at 0000000000000000:", a line break, the message, one full stop and a line break. With a pointer size of 4 the address shrinks to eight zeros and the rest stays the same.

Take {u"/e", u"C:\\a.reg", u"--help"} as the opposite example. None of these arguments is refused and help is asked for, so the error is empty and the helper yields "Usage: ", the path in kExe, " -h" and a line break. The same export arguments without --help yield an empty text. That empty result deserves its own rows, since an ordinary import or export must not print anything because of the option check.

The address line depends only on the pointer size, so I hold its two forms in the constants kReportHead64 and kReportHead32. Each refused row then needs just the part after the address, and the loop compares it for both widths. Without the constants every row would carry two nearly equal literals, and a wrong number of zeros would be easy to overlook.

The full stop needs care, because ExceptionReport adds one unless the text already ends with one, as the "Zugriff verweigert." check shows. The messages of CheckOptions end either with a closing quote or with the option's name, so both endings belong in the refused rows. I also include --x., where the name itself ends with a full stop. The message then ends with the quote after that full stop, so the report must still add its own, and the text reads \"x.\" followed by a full stop.

The option table has a gap of its own that matters for the same messages. The rows for --help=1 and --help= both expect position 1, so a fixed 1 in that message would go unnoticed. I add --help=1 behind two export arguments, which must name position 3. A further row has --help=1 in front of -x and expects the message about the argument at position 1, so that the first failure also wins when it is of this kind.

The positions in the rows around the first-failure case are single digits as well. Nine plain arguments followed by -q must give position 10, which catches a conversion that only works for one digit. On the accepted side I add --help behind export arguments, and -h together with --help, since both spellings ask for the same thing and neither may disturb the other. The positions in these rows follow from the rule stated above the test, that positions count from 1 and include arguments that are no options.

The helper takes a std::vector and a std::size_t, so I include cstddef, string and vector directly instead of relying on the launcher header to bring them in. The opening comment must change too: it says that the tests share only a constant path, which is no longer true once there are further constants and a helper. The helper keeps no state, so the tests can still run in any order.

For failures I want readable output. A u16string printed by the test framework is probably shown as a row of code units, so the new loops append the case name and the actual text through Utf16ToUtf8, the conversion declared in common/Text.h. Nothing in the launcher itself changes, and the new expectations rest on the rules that the header and the existing checks already state.

@@ -3,21 +3,41 @@
  * starting a program. Two of them form a chain: ArgumentText cuts the program's own name off the
  * raw command line, and EditorShowCommand decides from what is left whether the editor starts
  * hidden or shown. CheckOptions works on arguments that are already split and yields an error text
- * or a request for help. UsageText and ExceptionReport build the printed output, and
- * ExceptionReport is fed with messages of the form CheckOptions gives. The tests share only a
- * constant path and can run in any order.
+ * or a request for help. UsageText and ExceptionReport build the printed output: PrintedTexts
+ * feeds them with fixed texts, and PrintedForArguments goes from split arguments through
+ * CheckOptions to the output. The tests share only constants and a helper without state, and can
+ * run in any order.
  */
 #include "launcher64/LauncherRules.h"
 
 #include "common/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The path holds blanks, so the cases put it in quotes: unquoted, the name would end after
 // "C:\Program". The cases without quotes use paths free of blanks instead.
 const std::u16string kExe = u"C:\\Program Files (x86)\\Tessarel\\hivekeep64.exe";
+
+// The first line of a report. There is no failure address, so it is all zeros, two for each byte
+// of a pointer.
+const std::u16string kReportHead64 = u"exception at 0000000000000000:\r\n";
+const std::u16string kReportHead32 = u"exception at 00000000:\r\n";
+
+// The output that belongs to the split arguments: the report of the first refused option, else the
+// usage line when help was asked for, else nothing. The error goes first, because the help flag
+// has a meaning only without one.
+std::u16string PrintedFor(const std::vector<std::u16string>& args, std::size_t pointerBytes)
+{
+    const OptionCheck check = CheckOptions(args);
+    if (!check.error.empty()) return ExceptionReport(check.error, pointerBytes);
+    return check.help ? UsageText(kExe) : std::u16string();
+}
 
 } // namespace
 
@@ -75,7 +95,7 @@
 
 // A single dash starts a group of letters that are checked one after the other, a double dash
 // starts a whole name that must match exactly. Positions count from 1 and include arguments that
-// are no options.
+// are no options, and both messages count them the same way.
 TEST(LauncherRules, OptionCheck)
 {
     struct Case { const char* what; std::vector<std::u16string> args; std::u16string error; bool help; };
@@ -90,11 +110,15 @@
         {"-h", {u"-h"}, u"", true},
         {"--help", {u"--help"}, u"", true},
         {"-h after other arguments", {u"\"C:\\a.reg\"", u"-h"}, u"", true},
+        {"--help after other arguments", {u"/e", u"C:\\a.reg", u"--help"}, u"", true},
+        {"both spellings of help", {u"-h", u"--help"}, u"", true},
         {"-hh", {u"-hh"}, u"", true},
         {"-x", {u"-x"}, u"Invalid option at position 1: \"x\"", false},
         {"-H (case-sensitive)", {u"-H"}, u"Invalid option at position 1: \"H\"", false},
         {"--help=1", {u"--help=1"}, u"Option at position 1 does not allow an argument: help", false},
         {"--help= (empty value)", {u"--help="}, u"Option at position 1 does not allow an argument: help", false},
+        {"--help=1 after other arguments", {u"/e", u"C:\\a.reg", u"--help=1"},
+         u"Option at position 3 does not allow an argument: help", false},
         {"--Help", {u"--Help"}, u"Invalid option at position 1: \"Help\"", false},
         {"--helpx=1 (unknown name wins)", {u"--helpx=1"}, u"Invalid option at position 1: \"helpx\"", false},
         {"--h", {u"--h"}, u"Invalid option at position 1: \"h\"", false},
@@ -102,7 +126,11 @@
         {"--", {u"--"}, u"Invalid option at position 1: \"\"", false},
         {"group checked letter by letter", {u"-hx"}, u"Invalid option at position 1: \"x\"", false},
         {"position counts every argument", {u"/e", u"C:\\a.reg", u"-q"}, u"Invalid option at position 3: \"q\"", false},
+        {"position with two digits", {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"-q"},
+         u"Invalid option at position 10: \"q\"", false},
         {"first failure wins", {u"-h", u"--x", u"-y"}, u"Invalid option at position 2: \"x\"", false},
+        {"first failure wins, refused argument", {u"--help=1", u"-x"},
+         u"Option at position 1 does not allow an argument: help", false},
         {"letter outside the basic plane", {u"-\U0001F600"}, u"Invalid option at position 1: \"\U0001F600\"", false},
         {"placeholders in the name stay text", {u"--%d%s"}, u"Invalid option at position 1: \"%d%s\"", false},
     };
@@ -130,3 +158,43 @@
     // A text that already ends with a full stop gets no second one.
     EXPECT_EQ(ExceptionReport(u"Zugriff verweigert.", 8), u"exception at 0000000000000000:\r\nZugriff verweigert.\r\n");
 }
+
+// The whole way from the split arguments to the output. The report is built from the message that
+// CheckOptions really gives, so a change of its wording or its ending shows up here as well.
+TEST(LauncherRules, PrintedForArguments)
+{
+    // body is the report after the address line. The message ends with a quote or with the option's
+    // name and gets one full stop in both cases. Help asked for before, after or in the same group
+    // does not replace the report.
+    struct Refused { const char* what; std::vector<std::u16string> args; std::u16string body; };
+    const Refused refused[] = {
+        {"short option", {u"-x"}, u"Invalid option at position 1: \"x\".\r\n"},
+        {"long option", {u"/e", u"--export"}, u"Invalid option at position 2: \"export\".\r\n"},
+        {"empty name", {u"--"}, u"Invalid option at position 1: \"\".\r\n"},
+        {"name ending with a full stop", {u"--x."}, u"Invalid option at position 1: \"x.\".\r\n"},
+        {"argument not allowed", {u"--help=1"}, u"Option at position 1 does not allow an argument: help.\r\n"},
+        {"help before", {u"-h", u"-x"}, u"Invalid option at position 2: \"x\".\r\n"},
+        {"help after", {u"-x", u"-h"}, u"Invalid option at position 1: \"x\".\r\n"},
+        {"help in the same group", {u"-hx"}, u"Invalid option at position 1: \"x\".\r\n"},
+    };
+    for (const auto& c : refused) {
+        const std::u16string printed = PrintedFor(c.args, 8);
+        EXPECT_EQ(printed, kReportHead64 + c.body) << c.what << ": " << Utf16ToUtf8(printed);
+        EXPECT_EQ(PrintedFor(c.args, 4), kReportHead32 + c.body) << c.what;
+    }
+
+    // Without a refused option there is the usage line or nothing at all.
+    struct Accepted { const char* what; std::vector<std::u16string> args; std::u16string printed; };
+    const std::u16string usage = u"Usage: " + kExe + u" -h\r\n";
+    const Accepted accepted[] = {
+        {"-h", {u"-h"}, usage},
+        {"--help after export arguments", {u"/e", u"C:\\a.reg", u"--help"}, usage},
+        {"no arguments", {}, u""},
+        {"import", {u"C:\\a.reg"}, u""},
+        {"export", {u"/e", u"C:\\a.reg", u"HKEY_CURRENT_USER\\-x"}, u""},
+    };
+    for (const auto& c : accepted) {
+        const std::u16string printed = PrintedFor(c.args, 8);
+        EXPECT_EQ(printed, c.printed) << c.what << ": " << Utf16ToUtf8(printed);
+    }
+}
